The command line tests accept behaviour that would be wrong. The only list that mixes options names them as -exe, -bin, -pcx, so code that grouped files by option instead of keeping the given order would still pass. The tests also resolve against one program folder, so code that ignored the folder passed to it would pass too. Please pin down that files come out in the order given when options are mixed or repeated around another option, and that relative values follow the folder supplied while full paths do not. Existing checks must stay.

The promise of command_line_steps is that it returns the files named on the command line in the order given, and the test for it has left_to_right in its name. The row that names all three options lists -exe, then -bin, then -pcx. That is also the order of the enumerators in command_option. An implementation that searched for each option in turn, or sorted its steps by option, would therefore produce the expected list for that row.

The repeated option row does not close this gap. It passes -bin a.bin and then -bin b.bin, so both steps carry the same option, and a stable grouping by option leaves them where they were. What is missing is a list whose correct order differs from the order of the enumerators, and a list where a different option stands between two uses of the same one.

The second weakness is the program folder. The opening comment says that the argument lists are resolved against the same folder as the single values, which means that a single folder serves both tests. Both resolve_path and command_line_steps take the folder as a parameter, yet nothing shows that they read it. A version with /opt/hmktlx/ written into it would pass. The editor can be installed anywhere, so the parameter matters as much as the value.

For the order I add two rows to the existing table, because its layout already fits them. The first passes -pcx /p/b_map.pcx, -bin my.bin, -exe hmk.exe and expects pcx, bin, exe. Today the closest row passes the same values in the opposite order and expects exe, bin, pcx, which a grouping implementation also returns. With the new row that implementation still returns exe, bin, pcx and fails. The second row passes -bin a.bin, -exe hmk.exe, -bin b.bin and expects a.bin, hmk.exe, b.bin, so any grouping moves hmk.exe out of the middle and fails.

Rows alone cover only the neighbours that I think of, so I also want a test that joins parts. A part is a short argument list that uses up exactly its own arguments, together with the steps it yields. When two such parts are joined, the result must be the steps of the first followed by the steps of the second. Five parts give 25 ordered pairs, including each part joined to itself. I prefer this to a small reference parser in the test, because a parser would repeat the logic being checked and could share its mistakes.

The choice of parts matters. Three are plain pairs, one for each option, and the -pcx one has a full path. The fourth is -bin followed by -pcx, where -pcx is the value. Joined with -exe hmk.exe it must give bin with /srv/map tools/-pcx and then exe with /srv/map tools/hmk.exe, so a parser that treats that -pcx as an option fails. The fifth is x alone, which uses up one argument and gives no step. It shifts whatever follows by one position, which catches a parser that always advances by two. A lone option cannot be a part, because it would take the first argument of the next part as its value.

For the folder, one new test calls resolve_path with / and with /srv/map tools/. The value my.bin must give /my.bin for the first and /srv/map tools/my.bin for the second, while /maps/my.bin must come back unchanged for both. I write the relative expectation as the folder followed by the value, since the function's contract is that the folder ends in the separator. The value ../maps/my.bin is there to show that the dots survive whichever folder is given. I leave out a folder without a trailing slash, because the contract excludes it.

The joined lists use /srv/map tools/ as well, so command_line_steps is checked against a folder other than the usual one without a further test. The space in that name is deliberate: a path is one argument, and nothing should split it or quote it.

Failure output needs some care in the joined test, because a pair has no description of its own. command_line_step declares no stream output, so GoogleTest probably prints the steps as raw bytes, and the message has to carry the arguments instead. PrintToString renders a vector of strings readably, so I attach that. The folder test attaches the folder. The opening comment counts two tests and calls both of them tables, so it has to be rewritten to describe four tests and what each failure prints. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how command line arguments become an ordered list of files to open. The first test turns
- * single values into paths. The second runs whole argument lists through command_line_steps, whose
- * expected paths follow the same rule against the same folder. Both are tables, and a failure
- * prints the row it came from.
+ * single values into paths, and the second does so against other folders. The third runs whole
+ * argument lists through command_line_steps, whose expected paths follow the same rule against
+ * the folder of the first. The last joins short lists in pairs, in every order, and expects their
+ * steps one after the other. A failure prints the row, folder or arguments it came from.
  */
 #include "lib/session/command_line.h"
 
@@ -36,6 +37,16 @@
     }
 }
 
+// A relative value moves with the folder and a full path does not.
+TEST(command_line, resolves_values_against_the_folder_it_is_given) {
+    const std::string folders[] = {"/", "/srv/map tools/"};
+    for (const auto& folder : folders) {
+        EXPECT_EQ(resolve_path("my.bin", folder), folder + "my.bin") << folder;
+        EXPECT_EQ(resolve_path("../maps/my.bin", folder), folder + "../maps/my.bin") << folder;
+        EXPECT_EQ(resolve_path("/maps/my.bin", folder), "/maps/my.bin") << folder;
+    }
+}
+
 TEST(command_line, takes_options_with_their_values_left_to_right) {
     using opt = command_option;
     using args = std::vector<std::string>;
@@ -54,6 +65,11 @@
          {{opt::exe, "/opt/hmktlx/hmk.exe"},
           {opt::bin, "/opt/hmktlx/my.bin"},
           {opt::pcx, "/p/b_map.pcx"}}},
+        {"all three in the opposite order",
+         {"-pcx", "/p/b_map.pcx", "-bin", "my.bin", "-exe", "hmk.exe"},
+         {{opt::pcx, "/p/b_map.pcx"},
+          {opt::bin, "/opt/hmktlx/my.bin"},
+          {opt::exe, "/opt/hmktlx/hmk.exe"}}},
         {"an option without a value", {"-exe"}, {}},
         {"a file name alone", {"my.bin"}, {}},
         {"an option as the last argument",
@@ -72,6 +88,11 @@
         {"a repeated option opens both in turn",
          {"-bin", "a.bin", "-bin", "b.bin"},
          {{opt::bin, "/opt/hmktlx/a.bin"}, {opt::bin, "/opt/hmktlx/b.bin"}}},
+        {"a repeated option with another between",
+         {"-bin", "a.bin", "-exe", "hmk.exe", "-bin", "b.bin"},
+         {{opt::bin, "/opt/hmktlx/a.bin"},
+          {opt::exe, "/opt/hmktlx/hmk.exe"},
+          {opt::bin, "/opt/hmktlx/b.bin"}}},
         {"an empty value", {"-bin", ""}, {{opt::bin, "/opt/hmktlx/"}}},
         {"options are whole arguments", {"-bin=my.bin", "x", "-binx", "y"}, {}},
     };
@@ -80,4 +101,31 @@
     }
 }
 
+// Each part uses up exactly its own arguments, so two parts joined give the steps of the first and
+// then those of the second. The folder is not program_dir, so the paths show which one was used.
+TEST(command_line, keeps_the_order_of_any_two_parts) {
+    using opt = command_option;
+    const std::string folder = "/srv/map tools/";
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<command_line_step> steps;
+    } parts[] = {
+        {{"-exe", "hmk.exe"}, {{opt::exe, "/srv/map tools/hmk.exe"}}},
+        {{"-bin", "my.bin"}, {{opt::bin, "/srv/map tools/my.bin"}}},
+        {{"-pcx", "/p/b_map.pcx"}, {{opt::pcx, "/p/b_map.pcx"}}},
+        {{"-bin", "-pcx"}, {{opt::bin, "/srv/map tools/-pcx"}}},
+        {{"x"}, {}},
+    };
+    for (const auto& first : parts) {
+        for (const auto& second : parts) {
+            auto arguments = first.arguments;
+            arguments.insert(arguments.end(), second.arguments.begin(), second.arguments.end());
+            auto steps = first.steps;
+            steps.insert(steps.end(), second.steps.begin(), second.steps.end());
+            EXPECT_EQ(command_line_steps(arguments, folder), steps)
+                << ::testing::PrintToString(arguments);
+        }
+    }
+}
+
 }  // namespace
